The test of the save question for an untitled song leaves out its most ordinary outcome. It answers Yes only with the save dialog then cancelled, so nothing checks that choosing a name there saves the song and lets the command continue. It also asks through the new-song command alone.

Please cover the successful save, including what lands on disk. Please also check that Cancel leaves an edited, named song untouched when the user starts a new song with the same instruments, uses Open, or picks a recent file. These paths decide whether work is lost.

The present table for the save question has four rows: an unmodified song, No, Cancel, and Yes followed by a cancelled save dialog. Each row makes an untitled song with an extra track, answers the question, triggers `NewSong`, and compares the questions, the number of save dialogs and the track count. The only row that answers Yes is therefore one where the save does not happen.

That leaves the successful save of an untitled song unchecked here. If Yes with a chosen name stopped the command, or went on without writing the file, all four rows would still pass. The second mistake is the worse one, because the user has just asked for the song to be kept and would lose it.

The smallest way to cover this is one more column, `saveName`, and one more row in the same table. A separate test would repeat the setup and the comparisons that already fit. The four existing rows carry an empty name, which keeps the save dialog cancelled as it is today. Every row needs a value in the new column, because `QFETCH` reads it on each run.

Take the new row as an example: modified, Yes, and `chosen.vnl` as the name. Under the present lines the same inputs without a name expect one save dialog and 17 tracks, because the command stops. With the name set, the row expects one save dialog and 16 tracks, because the song has been saved and the new one has taken its place. The file must also load and show 17 tracks, which proves that the old song was written and not the fresh one.

Two checks can hold for the whole table, so I put them outside any condition. The file name is empty in every row: a stopped command leaves the song untitled, and a new song must not inherit the name just given to the old one. The modified state is the opposite of `goesOn`, since a new song starts unmodified and a stopped command keeps the unsaved changes. In the unmodified row the command goes on, so that comparison holds there too.

The second gap is Cancel. The table triggers only `NewSong`, while other commands replace the song as well. I considered a command column in the same table, but its expectations are built on 16 or 17 tracks and on an untitled song, and they say little about Open or a recent entry. A separate data-driven test, with one row per command, can start from a song that has a file and check everything Cancel must protect.

That test opens `mine.vnl`, which has tempo 120 and note 60, then puts `other.vnl`, with tempo 140 and note 64, on top of the recent list. It also makes `other.vnl` the answer of the Open dialog. Then it writes note 62 into row 1 and answers Cancel. If Cancel were ignored, Open and `Recent0` would both bring in tempo 140 and note 64, and `NewSongSameInstruments` would empty the cells. With Cancel respected, the tempo stays 120 and the notes stay 60 and 62, so each wrong outcome is visible in the song itself.

The dialogs matter as much as the song. The rig records the folder of each Open dialog, so I clear that list after the first open and expect it to stay empty: the question comes before the dialog, and after Cancel the user should not be asked to pick a file. No save dialog and no message may appear either. The question itself must name `mine.vnl`, because the song has a file name.

Cancel must also not write anything. Reading `mine.vnl` back and finding row 1 empty separates Cancel from Yes, which for a named song would save without any dialog and so would be easy to miss. The title, the file name, the order of the recent list and the modified state complete the picture of a command that has not started.

I keep the new test to the three commands whose behaviour I am sure of. Templates replace the song too, but whether they ask in the same place still has to be checked, so I make no claim about them. Cancel on a recent entry is probably touched by the test of the recent menus as well; here it gets the stricter checks of the file, the title and the list. Both tests use only helpers the rig already offers, and the program itself does not change.

@@ -46,6 +46,8 @@
   void newSong_bothKinds_resetSongAndKeepPresetsOnlyWhenAsked();
   void askSave_answers_decideWhetherTheCommandGoesOn_data();
   void askSave_answers_decideWhetherTheCommandGoesOn();
+  void askSave_cancelled_keepsTheEditedSong_data();
+  void askSave_cancelled_keepsTheEditedSong();
   void askSave_titledSongAnsweredYes_savesUnderItsNameAndNamesItInText();
   void askSave_saveFailsToWrite_commandStops();
   void open_failures_leaveTheEditedSongAndItsRecoveryCopy();
@@ -129,11 +131,13 @@
   QTest::addColumn<bool>("asked");
   QTest::addColumn<bool>("goesOn");
   QTest::addColumn<int>("saveDialogs");
-  QTest::newRow("unmodified") << false << int(DialogAnswer::Cancel) << false << true << 0;
-  QTest::newRow("no") << true << int(DialogAnswer::No) << true << true << 0;
-  QTest::newRow("cancel") << true << int(DialogAnswer::Cancel) << true << false << 0;
+  QTest::addColumn<QString>("saveName");  // chosen in the save dialog; empty: cancelled
+  QTest::newRow("unmodified") << false << int(DialogAnswer::Cancel) << false << true << 0 << "";
+  QTest::newRow("no") << true << int(DialogAnswer::No) << true << true << 0 << "";
+  QTest::newRow("cancel") << true << int(DialogAnswer::Cancel) << true << false << 0 << "";
   // The song would be lost unsaved: the command stops.
-  QTest::newRow("save, save dialog cancelled") << true << int(DialogAnswer::Yes) << true << false << 1;
+  QTest::newRow("save, save dialog cancelled") << true << int(DialogAnswer::Yes) << true << false << 1 << "";
+  QTest::newRow("save, name chosen") << true << int(DialogAnswer::Yes) << true << true << 1 << "chosen.vnl";
 }
 
 // A command that goes on leaves 16 tracks; one that stops keeps the 17 made here. No row ever
@@ -144,6 +148,7 @@
   QFETCH(bool, asked);
   QFETCH(bool, goesOn);
   QFETCH(int, saveDialogs);
+  QFETCH(QString, saveName);
   FilesRig rig;
   rig.Trigger("DisableWarnings");  // the question comes all the same
   rig.Song().AddTrack(0, ttNote, -1, -1);
@@ -152,11 +157,57 @@
   rig.SetModified(modified);
   // The column holds the answer as an int, so it is turned back into a DialogAnswer here.
   rig.dialogs.saveAnswer = DialogAnswer(answer);
+  if (!saveName.isEmpty()) rig.dialogs.saveName = Path(saveName);
   rig.Trigger("NewSong");
   QCOMPARE(rig.dialogs.questions, asked ? QStringList{AskText} : QStringList{});
   QCOMPARE(rig.dialogs.proposals.size(), saveDialogs);
   QCOMPARE(rig.Song().TracksCount(), goesOn ? 16 : 17);
   QVERIFY(rig.dialogs.messages.isEmpty());
+  // A new song does not inherit the name the old one was just saved under.
+  QVERIFY(rig.Song().FileName.empty());
+  QCOMPARE(rig.Modified(), !goesOn);
+  if (!saveName.isEmpty()) {
+    TVNSong saved;
+    QVERIFY(Read(Path(saveName), saved));
+    QCOMPARE(saved.TracksCount(), 17);  // the old song, not the new one
+  }
+}
+
+void MainWindowFilesTest::askSave_cancelled_keepsTheEditedSong_data() {
+  QTest::addColumn<QString>("command");
+  for (const char* command : {"NewSongSameInstruments", "Open", "Recent0"}) QTest::newRow(command) << command;
+}
+
+// Both the Open dialog and recent slot 0 would give other.vnl, whose tempo and note differ from
+// those of the open song, so a command that went on in spite of Cancel would show.
+void MainWindowFilesTest::askSave_cancelled_keepsTheEditedSong() {
+  QFETCH(QString, command);
+  FilesRig rig;
+  const QString mine = WriteSong(Path("mine.vnl"), 120, 60), other = WriteSong(Path("other.vnl"), 140, 64);
+  rig.dialogs.openName = mine;
+  rig.Trigger("Open");
+  rig.window->RecentInsert(other);
+  rig.dialogs.openName = other;
+  rig.dialogs.folders.clear();
+  rig.Song().SetCellData(0, 1, 62);
+  rig.dialogs.saveAnswer = DialogAnswer::Cancel;
+  rig.Trigger(command);
+
+  QCOMPARE(rig.dialogs.questions, QStringList{"File " + mine + " has been modified.  Save changes?"});
+  QVERIFY(rig.dialogs.folders.isEmpty());  // the Open dialog never came up
+  QVERIFY(rig.dialogs.proposals.isEmpty());
+  QVERIFY(rig.dialogs.messages.isEmpty());
+  QCOMPARE(rig.Props().Bpm->Value(), 120);
+  QCOMPARE(rig.Song().GetCellData(0, 0), 60);
+  QCOMPARE(rig.Song().GetCellData(0, 1), 62);
+  QCOMPARE(rig.Song().FileName, mine.toStdString());
+  QCOMPARE(rig.window->windowTitle(), QStringLiteral("Varnel: mine.vnl"));
+  QCOMPARE(rig.Shown(), (QStringList{other, mine}));
+  QVERIFY(rig.Modified());
+  // Cancel is not Yes: the edit has not reached the file.
+  TVNSong onDisk;
+  QVERIFY(Read(mine, onDisk));
+  QCOMPARE(onDisk.GetCellData(0, 1), CellEmpty);
 }
 
 // A song that already has a name is saved straight to its file when the answer is Yes: no save
